When a check in the Classify test fails, its message gives only how far file 2's time lies from the base time. Several cases share that number, so it does not tell which one failed. For the earliest possible time, working out the number overflows. A failed check should say plainly which case it was, for extreme times too, with the cases and expected results unchanged.

Both checks in the loop stream `c.file2.modified - t` as their only description of the case. That value ignores `file1`, both lengths and `one_second`, yet the table varies all of these. When `classify` goes wrong for one row, the message therefore shows the two list values and a number that often fits several rows. The row then has to be guessed, although this table exists to pin down exact boundaries.

The subtraction is also a bug of its own. In the row with `at(latest, 1)` and `at(earliest, 1)`, `file2.modified` is the smallest `qint64`, and taking 1,700,000,000 from it is signed overflow, which is undefined behaviour. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reaches it. It would strike just when somebody is looking into an overflow in the code under test, and a sanitizer would then probably point at the test instead.

I give each case a short name in a `what` member and stream that name from both checks. Streaming the raw times and lengths would also avoid the overflow, but the reader would have to compare ten-digit times to see what a row is about. A row index would be exact, but it means counting lines and shifts whenever a row is inserted. A name says what the row is for. The names have to be distinct, and they have to name the side that is later or longer, because many rows are mirror images of each other. The trailing comments no longer fit beside the longer rows, so each moves to its own line above the rows it explains.

Take the row with `at(t + 3, 1)` and `at(t, 9)`. If it fails today, the message ends in 0, and so it does for the row with two equal files, for `at(t + 2, 5)` against `at(t, 5)`, for `at(t + 2, 1)` against `at(t, 9)`, and for the row whose lengths differ by 2 to the power of 32. With the names, it ends in "file 1 three seconds later, shorter", which fits no other row. For `latest` against `earliest`, a subtraction that wraps around would give 9223372035154775808, while the mirrored row gives 9223372035154775807. These differ only in the last digit. With the names, the two rows read "file 1 latest, file 2 earliest" and "file 1 earliest, file 2 latest", and no arithmetic is involved.

The times, lengths, `one_second` values, expected lists and expected warnings stay as they are in all twelve rows, and so does their order. `classify` and `lengths_decide` are called with the same arguments, so what passes now still passes. Since `what` comes first in `Case`, every row has to begin with its name; a row without one does not compile, because a `Seen` cannot initialise a `const char*`. That keeps later rows from being added without a name. No separate test is needed for the message text itself.

@@ -31,27 +31,32 @@
   const FileTime t = 1'700'000'000, latest = std::numeric_limits<qint64>::max(),
                  earliest = std::numeric_limits<qint64>::min();
   struct Case {
+    const char* what;  // names the case when a check fails
     Seen file1, file2;
     FileTime one_second;
     ListId list;
     bool warned;
   } cases[] = {
-      {at(t, 5), at(t, 5), 1, ListId::List5, false},
-      {at(t, 5), at(t + 2, 5), 1, ListId::List5, false},  // two seconds apart: the same time
-      {at(t + 2, 5), at(t, 5), 1, ListId::List5, false},
-      {at(t + 3, 1), at(t, 9), 1, ListId::List3, false},  // beyond: the later one, whatever
-      {at(t, 9), at(t + 3, 1), 1, ListId::List4, false},  // the lengths
-      {at(t, 9), at(t + 2, 1), 1, ListId::List3, true},   // within: the larger one
-      {at(t + 2, 1), at(t, 9), 1, ListId::List4, true},
-      {at(t, (qint64(1) << 32) + 10), at(t, 10), 1, ListId::List3, true},
-      {at(t, 5), at(t + 4, 5), 2, ListId::List5, false},
-      {at(t, 5), at(t + 5, 5), 2, ListId::List4, false},
-      {at(latest, 1), at(earliest, 1), 1, ListId::List3, false},  // no overflow
-      {at(earliest, 1), at(latest, 1), 1, ListId::List4, false},
+      {"same time and length", at(t, 5), at(t, 5), 1, ListId::List5, false},
+      // Two seconds apart: the same time.
+      {"file 2 two seconds later", at(t, 5), at(t + 2, 5), 1, ListId::List5, false},
+      {"file 1 two seconds later", at(t + 2, 5), at(t, 5), 1, ListId::List5, false},
+      // Beyond: the later one, whatever the lengths.
+      {"file 1 three seconds later, shorter", at(t + 3, 1), at(t, 9), 1, ListId::List3, false},
+      {"file 2 three seconds later, shorter", at(t, 9), at(t + 3, 1), 1, ListId::List4, false},
+      // Within: the larger one.
+      {"file 2 two seconds later, shorter", at(t, 9), at(t + 2, 1), 1, ListId::List3, true},
+      {"file 1 two seconds later, shorter", at(t + 2, 1), at(t, 9), 1, ListId::List4, true},
+      {"file 1 longer by 4 GiB", at(t, (qint64(1) << 32) + 10), at(t, 10), 1, ListId::List3, true},
+      {"one_second 2, file 2 later by 4", at(t, 5), at(t + 4, 5), 2, ListId::List5, false},
+      {"one_second 2, file 2 later by 5", at(t, 5), at(t + 5, 5), 2, ListId::List4, false},
+      // No overflow.
+      {"file 1 latest, file 2 earliest", at(latest, 1), at(earliest, 1), 1, ListId::List3, false},
+      {"file 1 earliest, file 2 latest", at(earliest, 1), at(latest, 1), 1, ListId::List4, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify(c.file1, c.file2, c.one_second), c.list) << c.file2.modified - t;
-    EXPECT_EQ(lengths_decide(c.file1, c.file2, c.one_second), c.warned) << c.file2.modified - t;
+    EXPECT_EQ(classify(c.file1, c.file2, c.one_second), c.list) << c.what;
+    EXPECT_EQ(lengths_decide(c.file1, c.file2, c.one_second), c.warned) << c.what;
   }
 }
 
